The killed-run test accepts a rerun whose final database differs from a clean run in a way it should catch. Its comparison covers a column's name, type and width, but not whether the database numbers that column itself, although creating a history table includes making id an identity column. Please make such a difference fail the test on SQLite and PostgreSQL. The failure text also needs to be usable: report differing rows even when the columns differ too, and show samples of the rows that only one database has. Cover the comparison itself with tests.

The comparison between a rerun and a clean run is only as good as what StateOf collects. Today each column becomes a string of row[1], row[2] and row[3], which are the name, the type and the width. Neither kPostgresColumns nor kSqliteColumns asks for anything else about a column, so any other property can differ between the two databases without Differences noticing.

The property that matters here is identity. CreateHistoryTableIfMissing runs a table's CREATE text and then, for the tables marked so, makes id an identity column, both in one transaction. If a rerun creates such a table but loses the identity step, the table, its columns and its rows can all look right while id no longer numbers itself. That is precisely the kind of half-applied group this comparison should expose.

A small example shows the gap. On PostgreSQL, take a table whose id is a plain integer in one database and an integer generated as identity in the other. With the present lines both ids become the string "id integer " with an empty width at the end, the joined column texts are equal, and with equal rows Differences returns the empty text. With the new lines one side reads "id integer" and the other "id integer identity", so the table is reported with both lists.

For PostgreSQL I read is_identity from information_schema.columns, and I also accept a column_default that begins with nextval(, because a sequence default numbers a column just as well. I reduce both forms to the one word identity instead of comparing the default's text. The default contains the name of the sequence, and a generated name is not something this test should depend on.

SQLite has no identity attribute in pragma_table_info, but it has pk, and an integer primary key is how a SQLite table normally numbers its rows. I therefore mark every column whose pk is above 0 as a primary key. This is slightly broader than identity, since it also marks text keys and composite keys, but a key that differs between the two runs is a genuine difference as well. How the identity step is carried out on SQLite still has to be checked; if it uses something other than a key, this mark does not see it, and the comparison there stays as strong as it was.

I considered asserting outright that id is an identity column after the clean run. I leave that out, because the test's promise is that a rerun ends as a clean run does, and what each engine makes of the identity step is a separate question. Comparing the two databases needs no such assumption. I also leave nullability and ordinary defaults alone, as they are not part of this problem.

The new value goes at the end of each query's select list, as row[5]. The table type stays at row[4], so the line that decides whether to read a table's rows needs no change. The copies that RemadeEmptyCopy recognises keep their exemption, because their column strings are still not collected at all. The column text is now built from the non-empty parts, which also removes the stray space that an empty width leaves behind.

The second weakness is in Differences. Its row check is an else branch of the column check, so a table with different columns never has its rows mentioned. This matters more once identity counts as a column difference: the loss of identity and a doubled row could occur together, and only the first would be printed. The row message itself gives two counts and "(or other values)", which leaves the reader to find out which row is wrong.

I make the two checks independent and add the rows that only one side has. StateOf already sorts the rows, so std::set_difference applies directly, and it respects duplicates: a row present twice on one side and once on the other is shown once as extra. The list stops at five rows per side and then gives the number left out, because an added column makes every row of a table differ. When a table or view is absent from one database, its columns already read "(missing)", so I skip the rows in that case.

Printing rows exposes a flaw in Joined. It decides on the separator by asking whether the text so far is empty, so an empty first item disappears: the fields "" and "a" give "a", as if the row had one field. That is harmless for column strings, which begin with a name, but misleading for rows, where a leading NULL or empty field is possible. With a separator that is empty only for the first item, the same row gives ", a".

The tests should pin the comparison down without relying on a failing migration. One runs on both engines, creates the same table with a plain id and with a self-numbering one, and requires the difference to name the mark for that engine, while a state compared with itself gives the empty text. On PostgreSQL the plain id is declared not null, so its type and nullability match those of the identity column and only the identity is left to tell them apart.

The other test works on hand-made State values and needs no database. Its actual side has the id column without the mark and three rows, ("", "a") and ("2", "") twice; its expected side has the mark and the rows ("1", "a") and ("2", ""). The present lines would report the columns alone. The new ones report the columns, then 3 rows against an expected 2, with "(, a)" and "(2, )" only in the actual state and "(1, a)" only in the expected one. Comparing the whole text fixes the independence of the two checks, the handling of duplicates and the leading empty field together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -66,7 +68,8 @@
   return (engine == FormFixture::Engine::kSqlite ? "Sqlite_" : "Postgres_") + group.name;
 }
 
-// What a database holds: each table's or view's columns, and each table's rows in order.
+// What a database holds: each table's or view's columns (name, type, width and whether the
+// column is an identity or key column), and each table's rows in order.
 struct State {
   std::map<std::string, std::vector<std::string>> columns;
   std::map<std::string, Rows> rows;
@@ -74,11 +77,34 @@
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator + item;
+    separator = ", ";
+  }
   return text;
 }
 
-// The tables and views whose columns or rows differ, with what each state holds of them.
+// The rows that `others` lacks, one per line, the first few only; both are in order. A row
+// held more often than in `others` counts as lacking there.
+std::string RowsMissingFrom(const Rows& others, const Rows& rows) {
+  constexpr std::size_t kShown = 5;
+  Rows missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    text += "\n    (" + Joined(missing[i]) + ")";
+  }
+  if (missing.size() > kShown) {
+    text += "\n    and " + std::to_string(missing.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// The tables and views whose columns or rows differ, with the columns of each state and the
+// rows that only one of them holds.
 std::string Differences(const State& actual, const State& expected) {
   std::string out;
   std::set<std::string> names;
@@ -97,9 +123,13 @@
     if (columns(actual) != columns(expected)) {
       out +=
           "\n" + name + "\n  actual:   " + columns(actual) + "\n  expected: " + columns(expected);
-    } else if (rows(actual) != rows(expected)) {
+    }
+    const bool in_both = actual.columns.contains(name) && expected.columns.contains(name);
+    if (in_both && rows(actual) != rows(expected)) {
       out += "\n" + name + ": " + std::to_string(rows(actual).size()) + " rows, expected " +
-             std::to_string(rows(expected).size()) + " (or other values)";
+             std::to_string(rows(expected).size()) +
+             "\n  only in actual:" + RowsMissingFrom(rows(expected), rows(actual)) +
+             "\n  only in expected:" + RowsMissingFrom(rows(actual), rows(expected));
     }
   }
   return out;
@@ -120,15 +150,20 @@
   return false;
 }
 
-// Each column as (table or view, column, type, width, table type), in order.
+// Each column as (table or view, column, type, width, table type, identity), in order. The
+// identity is a word for a column that the engine numbers (on SQLite: a primary key column),
+// else empty.
 const char kPostgresColumns[] =
     "select c.table_name, c.column_name, c.data_type, "
-    "coalesce(c.character_maximum_length::text, ''), t.table_type "
+    "coalesce(c.character_maximum_length::text, ''), t.table_type, "
+    "case when c.is_identity = 'YES' or c.column_default like 'nextval(%' "
+    "then 'identity' else '' end "
     "from information_schema.columns c join information_schema.tables t "
     "on t.table_schema = c.table_schema and t.table_name = c.table_name "
     "where c.table_schema = 'public' order by c.table_name, c.ordinal_position";
 const char kSqliteColumns[] =
-    "select m.name, p.name, p.type, '', m.type from sqlite_master m "
+    "select m.name, p.name, p.type, '', m.type, "
+    "case when p.pk > 0 then 'primary key' else '' end from sqlite_master m "
     "join pragma_table_info(m.name) p where m.type in ('table', 'view') order by m.name, p.cid";
 
 State StateOf(FormFixture& f, bool postgres) {
@@ -136,7 +171,13 @@
   State state;
   for (const auto& row : columns) {
     std::vector<std::string>& names = state.columns[row[0]];
-    if (!RemadeEmptyCopy(row[0])) names.push_back(row[1] + " " + row[2] + " " + row[3]);
+    if (!RemadeEmptyCopy(row[0])) {
+      std::string column = row[1];
+      for (const std::string& part : {row[2], row[3], row[5]}) {
+        if (!part.empty()) column += " " + part;
+      }
+      names.push_back(column);
+    }
     const bool table = row[4] == "BASE TABLE" || row[4] == "table";
     if (table && !state.rows.contains(row[0])) {
       Rows rows = f.Select("select * from \"" + row[0] + "\"");
@@ -204,5 +245,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, KilledRunTest, ::testing::ValuesIn(Params()), ParamName);
 
+class StateTest : public testing::RealEngineTest {
+ protected:
+  // The state of a fresh database that has the table "numbered" with this id column.
+  State WithId(const std::string& id_type) const {
+    FormFixture f(GetParam());
+    f.Execute("create table numbered (id " + id_type + ", name varchar(5))");
+    return StateOf(f, OnPostgres());
+  }
+};
+
+TEST_P(StateTest, ALostIdentityIsADifference) {
+  const State plain = WithId("integer not null");
+  const State numbered = WithId(OnPostgres() ? "integer generated by default as identity"
+                                             : "integer primary key");
+  EXPECT_EQ(Differences(numbered, numbered), "");
+  const std::string differences = Differences(plain, numbered);
+  const std::string mark = OnPostgres() ? "id integer identity" : "id integer primary key";
+  EXPECT_NE(differences.find(mark), std::string::npos) << differences;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StateTest, testing::RealEngines(), testing::EngineName);
+
+TEST(DifferencesTest, ShowsColumnsAndRowsOfTheSameTable) {
+  State actual;
+  actual.columns["t"] = {"id integer"};
+  actual.rows["t"] = {{"", "a"}, {"2", ""}, {"2", ""}};
+  State expected;
+  expected.columns["t"] = {"id integer identity"};
+  expected.rows["t"] = {{"1", "a"}, {"2", ""}};
+  EXPECT_EQ(Differences(actual, expected),
+            "\nt\n  actual:   id integer\n  expected: id integer identity"
+            "\nt: 3 rows, expected 2"
+            "\n  only in actual:\n    (, a)\n    (2, )"
+            "\n  only in expected:\n    (1, a)");
+}
+
 }  // namespace
 }  // namespace pdremo
